The damage number tests cover a crowd of identical hits, but they do not say which number a surplus hit joins. A critical hit added to a normal number, or a hit added to a number far away, would go unnoticed. Please cover hits beyond the per-frame limit and beyond the limit on numbers at once: they grow a live number of the same kind nearby or show nothing, and new numbers appear once there is room again. Also check how a number looks when it first appears, since only its final style is tested.

The opening comment of these tests says that a crowd of hits is thinned into a few numbers, and the last check before the heal pickup case counts `maxTextDamagePerFrame` plus one live objects. A count like that says how many numbers are out. It does not say which number received a given hit, and that is the part a player reads as the damage done at a certain spot.

The rule itself is stated on `ObjectPooler`: at most `maxTextDamage` numbers at once and at most `maxTextDamagePerFrame` new ones per frame. A hit beyond either limit goes into a live number of its kind within `textMergeRadius`, or shows none, while heals always show. That gives several separate claims: same kind, nearby, none otherwise, and two independent limits. Each can break without changing a plain count, so each deserves its own expectation.

The second gap is the look of a number at birth. The present checks wait one `fadeTime` and then compare the colour with `normalHitColor` or the kind's colour, and the size with the kind's size. Before that wait they read only the text and the position. A number that appeared at full size and full opacity, with no visible growth, would satisfy those checks, although `InitText` is documented to start white, at 0.6 opacity and at half the normal size.

For the merging cases I want limits that a test can exceed with two or three hits. The shipped limits belong to the content and may be tuned, so small cases built on them would either need loops or break when someone changes the balance. The pooler's settings are public fields, so a small helper, `LimitNumbers`, can set both limits and a merge radius of one unit after the run has started. I considered looping up to the shipped limit instead, but then the expected values would depend on a setting, and a failure would be harder to read.

Changing those fields should be safe between tests, because each test builds its own `EnemyGame`, and with it probably a new pooler that reads the shipped settings again. The helper must be called after `StartRun`, in case starting a run touches the settings. It always sets all three fields, so no case inherits a half-configured pooler.

I call `Helper::OnEnemyHit` directly through a short wrapper, `Hit`, instead of going through `Enemy::TakeDamage`. The first test already covers the path from an enemy to its number. Here I need exact positions and a chosen critical flag, and `TakeDamage` rolls the critical hit from the vehicle's stats. The wrapper also fixes the heal flag to false, so a call reads as amount, place and kind.

The first merging case uses one new number per frame. A hit of 10 at (0.2, 0.2) takes the slot, and a hit of 5 at (0.3, 0.3) must return the same object, with a value of 15 and the text "15". At present nothing in these tests asks for that pairing by pointer. The two points differ on purpose, because a merge that worked only for identical positions would be too narrow. I also check that the number's origin stays at the first hit, with a small tolerance because the number sits under a parent transform.

The same case then runs one frame. The allowance is per frame, so a hit of 7 must produce a second number while the first still reads 15. A further hit of 1 is beyond the new frame's limit, and it must go to the second number, giving 8, because `TextDamageNear` is documented to return the number that started last in the patch. This pins both the renewal of the allowance and the choice between two candidates.

The negative case keeps the limit at one and makes two surplus hits that have nowhere to go: a normal one five units away, and a critical one on the very spot of the normal number. Both must return null, the first number must still hold 10, and exactly one object must be live. I choose a distance of five units against a radius of one so that the expectation does not depend on where the edge of a patch falls.

For the two kinds side by side I allow two new numbers in the frame. A normal 10 and a critical 20 land on one spot and take both slots. A normal 1 and a critical 2 then have to give "11" and "22". If the kinds were mixed up, the values would come out as 12 and 21, or one number would take in both, and the comparison of pointers would show which one happened.

The limit on numbers at once needs the opposite set-up: two at once and a generous allowance per frame. After hits of 10 and 20 I let a frame pass, so that the new frame's allowance clearly cannot be what decides. A hit of 5 must then join the second number and make it 25, with two objects live. A heal at that moment must still show, which brings the count to three. This covers the documented exception under this limit as well.

Next the case waits for twice `fadeTime` plus a tenth of a second. A number plays for about twice `fadeTime`, and the extra time leaves several frames of slack for the hand-over between growing and fading. Then the pool must be idle, and a hit of 7 must show "7". That last value matters because pooled objects are reused: a sum left over from the earlier merge would appear here as a wrong total. I do not assert which object comes back, because that depends on how many objects the pool holds.

For the look at birth I share one helper, `ExpectStartLook`, between the first test and the precedence test. It expects red, green and blue of 1, an alpha of about 0.6, and a size in pixels of half `normalTextSize`; with a setting of 18 that would be 9. It runs before any frame has passed. In the precedence test it applies to critical and heal numbers too, because their own colour and size come only later. After one `fadeTime` the first test also expects an alpha above 0.6. I do not demand exactly 1, because the last frame may overshoot slightly into the fade-out.

I keep all amounts in the merging cases whole. Whether a number stores the fraction of a merged hit or cuts it first is not clearly promised, and whole amounts such as 10 and 5 avoid settling that by accident. Small whole sums are also exact in a float, so `EXPECT_EQ` on `Value()` is sound. What these cases pin down is therefore only the documented behaviour: kind, place, both limits, the exception for heals, and a clean start after reuse.

@@ -1,5 +1,6 @@
 // The floating numbers and the effects a fight shows, in a real headless world: a hit's number rises and
 // goes back to its pool, a critical hit looks different, a crowd of hits is thinned into a few numbers,
+// a hit beyond the limits grows a number of its own kind near it or shows none,
 // a heal pickup shows its heal, an enemy's death leaves its puff and a pickup's burst of particles flies out
 // and goes back when its last particle has died.
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
     return dynamic_cast<Game::TextDamage*>(pool->activeList.front());
 }
 
+// Puts small limits in place of the shipped ones, so that two or three hits are enough to pass them.
+// Call it after StartRun. Numbers merge within one world unit.
+void LimitNumbers(int atOnce, int perFrame) {
+    Pooling::ObjectPooler& pooler = *Pooling::ObjectPooler::Instance;
+    pooler.maxTextDamage = atOnce;
+    pooler.maxTextDamagePerFrame = perFrame;
+    pooler.textMergeRadius = 1.0f;
+}
+
+// A hit that is not a heal: the number it made or went into, or null when it shows none.
+Game::TextDamage* Hit(float damage, Engine::Vector3 pos, bool crit = false) {
+    return Support::Helper::OnEnemyHit(damage, pos, crit, false);
+}
+
+// The look of a number before any frame has run, the same for every kind: white, at 0.6 opacity and
+// half the normal size.
+void ExpectStartLook(const Game::TextDamage& number) {
+    const Engine::Color color = number.textDamage->GetColor();
+    EXPECT_EQ(color.r, 1.0f);
+    EXPECT_EQ(color.g, 1.0f);
+    EXPECT_EQ(color.b, 1.0f);
+    EXPECT_NEAR(color.a, 0.6f, 1e-4f);
+    EXPECT_NEAR(number.textDamage->Size() * Game::TextDamage::PixelsPerUnit,
+                Pooling::ObjectPooler::Instance->normalTextSize / 2.0f, 0.01f);
+}
+
 TEST(DamageNumber, AHitShowsOneNumberThatRisesAndGoesBackToItsPool) {
     EnemyGame game;
     game.StartRun();
@@ -46,6 +73,7 @@
     EXPECT_EQ(number->textDamage->Text(), "12");
     const Engine::Vector3 start = number->GetTransform().Position();
     EXPECT_NEAR(start.x, 2.0f, 1e-4f);
+    ExpectStartLook(*number);
 
     const Pooling::ObjectPooler& pooler = *Pooling::ObjectPooler::Instance;
     // Two waits measure the number's life. After one fadeTime it is still out and has its final
@@ -54,6 +82,8 @@
     game.GameSeconds(pooler.fadeTime);
     EXPECT_GT(number->GetTransform().Position().y, start.y) << "the number rises";
     EXPECT_EQ(number->textDamage->GetColor().r, pooler.normalHitColor.r);
+    // Not compared with 1: the last frame may already reach a little into the fade-out.
+    EXPECT_GT(number->textDamage->GetColor().a, 0.6f) << "the number grows opaque";
     // Size() is in world units, so it is multiplied by PixelsPerUnit before it is compared with
     // the pooler's text size.
     EXPECT_NEAR(number->textDamage->Size() * Game::TextDamage::PixelsPerUnit, pooler.normalTextSize, 0.01f);
@@ -77,6 +107,9 @@
         Game::TextDamage* number = Support::Helper::OnEnemyHit(30.5f, {}, c.crit, c.heal);
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->textDamage->Text(), c.text);
+        // The kind's own colour and size come only while the number rises.
+        SCOPED_TRACE(c.text);
+        ExpectStartLook(*number);
         const Pooling::ObjectPooler& pooler = *Pooling::ObjectPooler::Instance;
         game.GameSeconds(pooler.fadeTime);
         const Engine::Color want = c.crit ? pooler.critHitColor : pooler.healTextColor;
@@ -112,6 +145,86 @@
     // A heal always shows, however many hits there were.
     EXPECT_NE(Support::Helper::OnEnemyHit(5.0f, {}, false, true), nullptr);
     EXPECT_EQ(pool->activeList.size(), static_cast<size_t>(pooler.maxTextDamagePerFrame) + 1);
+}
+
+TEST(DamageNumber, AHitBeyondTheFramesLimitGrowsTheLatestNumberNearIt) {
+    EnemyGame game;
+    game.StartRun();
+    LimitNumbers(100, 1);
+    const Engine::Vector3 spot{0.2f, 0.2f, 0.0f};
+    Game::TextDamage* first = Hit(10.0f, spot);
+    ASSERT_NE(first, nullptr);
+    // Near the first hit, but not on the same point.
+    EXPECT_EQ(Hit(5.0f, {0.3f, 0.3f, 0.0f}), first);
+    EXPECT_EQ(first->Value(), 15.0f);
+    EXPECT_EQ(first->textDamage->Text(), "15");
+    EXPECT_NEAR(Engine::Vector3::Distance(first->Origin(), spot), 0.0f, 1e-4f);
+
+    // The next frame has an allowance of its own, so the hit gets a new number although the first is
+    // still out. From then on the spot's later number takes the hits.
+    game.Frames(1);
+    Game::TextDamage* second = Hit(7.0f, spot);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Hit(1.0f, spot), second);
+    EXPECT_EQ(second->Value(), 8.0f);
+    EXPECT_EQ(first->Value(), 15.0f);
+    EXPECT_EQ(Live("text_damage"), 2u);
+}
+
+TEST(DamageNumber, AHitWithNoNumberOfItsKindNearItShowsNone) {
+    EnemyGame game;
+    game.StartRun();
+    LimitNumbers(100, 1);
+    Game::TextDamage* first = Hit(10.0f, {0.2f, 0.2f, 0.0f});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Hit(5.0f, {5.2f, 0.2f, 0.0f}), nullptr) << "the number is too far away";
+    EXPECT_EQ(Hit(5.0f, {0.2f, 0.2f, 0.0f}, true), nullptr) << "the number is not a critical one";
+    EXPECT_EQ(first->Value(), 10.0f);
+    EXPECT_EQ(Live("text_damage"), 1u);
+}
+
+TEST(DamageNumber, NormalAndCriticalHitsOnOneSpotGrowSeparateNumbers) {
+    EnemyGame game;
+    game.StartRun();
+    LimitNumbers(100, 2);
+    Game::TextDamage* normal = Hit(10.0f, {});
+    Game::TextDamage* crit = Hit(20.0f, {}, true);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(crit, nullptr);
+    EXPECT_EQ(Hit(1.0f, {}), normal);
+    EXPECT_EQ(Hit(2.0f, {}, true), crit);
+    EXPECT_EQ(normal->textDamage->Text(), "11");
+    EXPECT_EQ(crit->textDamage->Text(), "22");
+    EXPECT_FALSE(normal->IsCrit());
+    EXPECT_TRUE(crit->IsCrit());
+}
+
+TEST(DamageNumber, TheLimitOnNumbersAtOnceHoldsUntilTheyHaveGoneBack) {
+    EnemyGame game;
+    game.StartRun();
+    LimitNumbers(2, 100);
+    Game::TextDamage* first = Hit(10.0f, {});
+    Game::TextDamage* second = Hit(20.0f, {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // A new frame does not help here: both numbers are still out.
+    game.Frames(1);
+    EXPECT_EQ(Hit(5.0f, {}), second);
+    EXPECT_EQ(second->Value(), 25.0f);
+    EXPECT_EQ(Live("text_damage"), 2u);
+    // A heal shows over this limit too.
+    EXPECT_NE(Support::Helper::OnEnemyHit(5.0f, {}, false, true), nullptr);
+    EXPECT_EQ(Live("text_damage"), 3u);
+
+    game.GameSeconds(2.0f * Pooling::ObjectPooler::Instance->fadeTime + 0.1f);
+    ASSERT_EQ(Live("text_damage"), 0u);
+    // There is room again, and nothing of the earlier sums is left in the new number.
+    Game::TextDamage* later = Hit(7.0f, {});
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->textDamage->Text(), "7");
+    EXPECT_EQ(Live("text_damage"), 1u);
 }
 
 TEST(DamageNumber, AHealPickupShowsTheHealAtTheVehicle) {
